When a mesh with a specified-normal channel is subdivided, normals marked POINT_UNSPECIFIED are averaged like real ones. Their placeholder vectors bend the new normals, and the new values lose the mark. Points for which a per-point channel has no normal, and normals that cancel out, also end up as unmarked vectors that look authored.

New normals should come from specified normals where there are any. Where none exists or no direction results, the value should carry POINT_UNSPECIFIED, so that it can still be generated. Texture coordinates and colours must keep their current results.

The channel builder decides once whether a channel holds normals: `normalise` is true when `source.GetType()` is CHANNEL_SPEC_NORMAL. Today that flag has a single effect inside `average`. The mean is computed as for any other channel, then its first three components are scaled to unit length. Nothing in that step asks whether the values going in are real normals.

That question matters because the point flags already have an answer for it. POINT_UNSPECIFIED is documented as a normal vector still to be generated, so a specified-normal channel can legitimately hold entries whose coordinates are only placeholders. `average` reads those coordinates through `To4DPoint`, adds them to the sum and assigns the result to `out`. The mark on the inputs is never read, and none is set on the result.

A concrete edge shows the damage. Let one end hold the specified normal (0, 0, 1) and the other an unspecified entry that happens to contain (1, 0, 0). The present lines compute the mean (0.5, 0, 0.5), whose length is about 0.707, and store about (0.707, 0, 0.707). The new normal is tilted by 45 degrees towards a vector nobody chose. With the change, only the specified end takes part, so the new value is (0, 0, 1) and is not marked.

If both ends are unspecified, the present result is a unit vector made from two placeholders, or a zero vector if both placeholders are zero. A freshly constructed point starts with flag word 0, so the new value probably reads as specified from then on. I want such a value to carry POINT_UNSPECIFIED. I still compute the coordinates from all the inputs in that case, so a reader that ignores the mark gets the same vector as before.

Opposite normals are the third case. The mean of (0, 0, 1) and (0, 0, -1) has length 0, and the present code deliberately leaves it unscaled to avoid dividing by zero. That guard is right, but the outcome is a zero vector presented as a specified normal. There is no direction to invent here, so I keep the zero vector and add the mark. Generating the normal from the geometry later is a better answer than a zero vector that looks intentional.

The remaining gap is in `perPointValues`, where the channel may hold fewer values than the mesh has points. Old values are copied only while `i < known`, an edge with either end at or past `known` is skipped by `continue`, and a centre is set only while `inside` holds. Whatever is skipped keeps its default value. For a normal channel, that default is another unmarked vector that was never authored.

Take a normal channel with values for points 0 to 2 on a mesh that also has points 3 and 4. Today points 3 and 4 keep default values, and so do the edge points of (2, 3) and (3, 4). With the change, points 3 and 4 are marked, the edge point of (2, 3) takes the normal of point 2 if that one is specified, and the edge point of (3, 4) is marked. A missing normal is thus treated exactly like an unspecified one.

This matters more when several levels are requested. After one pass the list has been sized to `NewPointCount()`, so the missing entries physically exist and a second pass no longer sees them as past the end. Under the present lines their default vectors then enter the averages. Once they are marked, the next pass recognises and leaves them out, because `CPt` assignment copies the flags along with the value.

I considered marking a new normal whenever any of its inputs is unspecified. That is stricter, but it discards authored information: a centre with three specified corners would be left to generation because of the fourth. It would also change the common case where the placeholder is zero, since (0, 0, 1) averaged with (0, 0, 0) already normalises to (0, 0, 1) today. Using the specified inputs keeps that result and only marks a value when nothing usable remains.

The rule belongs in `average`, because per-point and per-corner values both go through it. If it lived in `perPointValues` alone, the side values appended for channels with faces would keep blending placeholders. I therefore split the function into a plain mean and a unit-length step that reports whether there was a direction, and `average` combines them for normals. The plain mean is then all that other channel types use, so their arithmetic does not move.

For the missing values I want one helper shared by edges and centres, since both ask the same thing: which of these mesh points does the channel cover? The helper collects the values that exist and passes them to `average`. For a channel that is not made of normals it averages only when every point has a value, which matches the present `continue` and the present `inside` test. It never marks such a channel, because the flag speaks about normal vectors only.

The fixed arrays need some care. An edge has two ends, and the refined faces have three or four corners according to the schemes, so room for four pointers is enough, as the existing `corners[4]` already assumes. The helper can pass a shorter list for normals, but never an empty one, which matters because the mean starts from `values[0]`. Inside `average` the filtered list may be empty, and then the full list is used instead.

Seams need no change. A side value is reused when an earlier face has the same two value indices on that edge, and that comparison does not depend on the contents. A reused value brings its mark with it, so both faces agree. The comments that describe side and centre values as plain means do become too simple for normals, so I adjust them to say which inputs count.

Tests should pin the mixed edge with a non-zero placeholder, two unspecified ends, and two opposite normals, checking both vector and flag. A short per-point normal channel should cover a missing old point, an edge with one missing end and an edge with two, preferably over two levels. A centre with one unspecified corner is worth its own case. Finally, a short texture or colour channel should show that a partly covered edge still gets no average and no mark.

@@ -90,10 +90,9 @@
   }
 }
 
-// Mean of the values, as unit vectors for normals.
-void average(CPt& out, const CPt* const* values, int count, bool normalise) {
+// Component-wise mean of the values.
+void meanOf(C4DPoint& sum, const CPt* const* values, int count) {
   // The sum starts from the first value, so count must be at least 1.
-  C4DPoint sum;
   values[0]->To4DPoint(sum);
   for (int i = 1; i < count; ++i) {
     C4DPoint value;
@@ -101,15 +100,56 @@
     for (int c = 0; c < C4DPoint::kMaxComponents; ++c) sum.v[c] += value.v[c];
   }
   for (float& c : sum.v) c /= static_cast<float>(count);
-  // Only the first three components are scaled to unit length; a zero-length mean is left as it
-  // is.
-  if (normalise) {
-    const float length = std::sqrt(sum.v[0] * sum.v[0] + sum.v[1] * sum.v[1] + sum.v[2] * sum.v[2]);
-    if (length > 0.0f) {
-      for (int c = 0; c < 3; ++c) sum.v[c] /= length;
-    }
-  }
-  out = sum;
+}
+
+// Scales the first three components to unit length; false when they have no length, and the
+// vector is then left as it is.
+bool toUnitLength(C4DPoint& p) {
+  const float length = std::sqrt(p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2]);
+  if (!(length > 0.0f)) return false;
+  for (int c = 0; c < 3; ++c) p.v[c] /= length;
+  return true;
+}
+
+// Mean of one to four values. With normalise the values are normals: the mean is a unit vector
+// made from the specified ones, and it is marked POINT_UNSPECIFIED when none of them is specified
+// or when they cancel out.
+void average(CPt& out, const CPt* const* values, int count, bool normalise) {
+  C4DPoint mean;
+  if (!normalise) {
+    meanOf(mean, values, count);
+    out = mean;
+    return;
+  }
+  const CPt* specified[4];
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!values[i]->IsFlagSet(POINT_UNSPECIFIED)) specified[found++] = values[i];
+  }
+  if (found > 0) {
+    meanOf(mean, specified, found);
+  } else {
+    meanOf(mean, values, count);
+  }
+  const bool hasDirection = toUnitLength(mean);
+  out = mean;
+  out.SetFlag(POINT_UNSPECIFIED, (found > 0 && hasDirection) ? 0 : 1);
+}
+
+// Sets out from the values the channel has for the given mesh points, at most four. Normals are
+// averaged from those present and marked POINT_UNSPECIFIED when there are none; any other value
+// is set only when every point has one.
+void averageKnown(CPt& out, const CPointList& from, const int* points, int count, bool normalise) {
+  const CPt* values[4];
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (points[i] < from.GetSize()) values[found++] = from.GetPt(points[i]);
+  }
+  if (found == count || (normalise && found > 0)) {
+    average(out, values, found, normalise);
+  } else if (normalise) {
+    out.SetFlag(POINT_UNSPECIFIED, 1);
+  }
 }
 
 // Builds the outputs of one pass from the Topology and the positions Place computed, without
@@ -208,7 +248,8 @@
     if (!made || made->GetPointList() == nullptr) return nullptr;
     made->SetFlags(source.GetFlags(), 1);
     made->GetCustomData() = source.GetCustomData();
-    // Specular normal values are averaged as unit vectors.
+    // Specified normals are averaged as unit vectors, and those that cannot be made from specified
+    // ones are marked as still to be generated.
     const bool normalise = source.GetType() == CHANNEL_SPEC_NORMAL;
     // A channel without faces holds one value per mesh point.
     if (source.GetFaceList() == nullptr) {
@@ -233,30 +274,23 @@
     to.SetSize(NewPointCount());
     const int known = from.GetSize();
     for (int i = 0; i < m_oldPoints && i < known; ++i) *to.GetPt(i) = *from.GetPt(i);
+    // A normal the channel does not have is left to be generated.
+    for (int i = known; normalise && i < m_oldPoints; ++i) {
+      to.GetPt(i)->SetFlag(POINT_UNSPECIFIED, 1);
+    }
     for (std::size_t e = 0; e < m_t.edges.size(); ++e) {
       const int a = m_t.edges[e].GetFirst();
       const int b = m_t.edges[e].GetSecond();
-      // An edge with an end past the channel's values gets no average.
-      if (a >= known || b >= known) continue;
-      const CPt* ends[2] = {from.GetPt(a), from.GetPt(b)};
-      average(*to.GetPt(m_edgeBase + static_cast<int>(e)), ends, 2, normalise);
+      const int ends[2] = {a, b};
+      averageKnown(*to.GetPt(m_edgeBase + static_cast<int>(e)), from, ends, 2, normalise);
     }
     if (!m_withCentres) return;
     for (int f = 0; f < m_t.faces->GetSize(); ++f) {
       const int rank = m_t.centreRank[static_cast<std::size_t>(f)];
       if (rank < 0) continue;
       const CFace* face = m_t.faces->ElementAt(f);
-      const CPt* corners[4];
-      bool inside = true;
-      // Once a corner has no value, inside stays false and the centre value is not set.
-      for (std::uint32_t k = 0; k < face->GetSize() && k < 4; ++k) {
-        inside = inside && (*face)[k] < known;
-        if (inside) corners[k] = from.GetPt((*face)[k]);
-      }
-      if (inside) {
-        average(*to.GetPt(m_centreBase + rank), corners, static_cast<int>(face->GetSize()),
-                normalise);
-      }
+      averageKnown(*to.GetPt(m_centreBase + rank), from, face->GetIndices(),
+                   static_cast<int>(face->GetSize()), normalise);
     }
   }
 
@@ -299,8 +333,9 @@
       const int gb = (*other)[(static_cast<std::uint32_t>(gs) + 1) % other->GetSize()];
       if ((ga == ca && gb == cb) || (ga == cb && gb == ca)) return known;
     }
-    // Otherwise a new value is appended as the mean of the side's two end values; the ends are
-    // fetched after Add so they refer to the values as they stand once grown.
+    // Otherwise a new value is appended as the mean of the side's two end values, of which only
+    // specified ones count for normals; the ends are fetched after Add so they refer to the values
+    // as they stand once grown.
     const int made = values.Add(nullptr);
     const CPt* ends[2] = {values.GetPt(ca), values.GetPt(cb)};
     average(*values.GetPt(made), ends, 2, normalise);
@@ -336,7 +371,8 @@
               sideValue(from, f, k, sideValues, values, normalise);
         }
         if (m_withCentres) {
-          // The centre value is the mean of the face's corner values.
+          // The centre value is the mean of the face's corner values, of which only specified ones
+          // count for normals.
           centre = values.Add(nullptr);
           const CPt* corners[4];
           for (int k = 0; k < size && k < 4; ++k) {
